Firmware update, format and factory reset announce success even when the device memory could not be written. The plug-in then shows a firmware, password state or saved configuration that the device does not have. A failed backup restore is reported, but the restored values already count as saved.

When such a write fails, the three services should report the existing save error instead of success, and the plug-in should keep the stored state it had before. A failed factory reset must also keep the user's edits, and a failed restore must leave the restored values as unsaved changes. Successful runs behave as today.

The finish steps of forcedUpdateFirmware, startFormat and setFactorySettings all call writeDevice and ignore its bool result. The timer callback in the constructor then calls status(m_operationDoneText) unconditionally. A failed write therefore ends with the same success message as a good one, and the user has no hint that the device still holds its old contents.

The wrong message is only half of the problem, because each step changes members before it writes. The firmware step sets m_firmware, the format step replaces the saved snapshot, and the factory reset changes the values, the snapshot and m_passwordProtected. After a failed write, those members describe a device that does not exist.

Take a device on firmware 1.0.0 and a plug-in whose firmwareVersion is 1.1.0, with a device file that cannot be written. Under the present lines m_firmware becomes 1.1.0, writeDevice returns false, deviceStateChanged is emitted and the success text for 1.1.0 appears. Under the new lines m_firmware goes back to 1.0.0, deviceStateChanged is not emitted, and the callback reports CONFIGURATION_SAVE_FAILED as an error.

The snapshot matters because checkChanges rests on hasChanges, which compares the current values with the saved ones. Suppose a setting has default 10, and both the view and the device hold 25. A failed format today moves the snapshot to 10, so checkChanges returns true although the view and the device agree. With the snapshot put back to 25, it returns false, which is correct.

restoreBackup has a milder form of the same fault. It does check writeDevice and reports the error, but it has already called markSaved and does not undo it. The restored values are then treated as saved although they never reached the device, so the user can leave without being warned about them.

saveConfiguration and saveWifiSettings already show the right pattern: they remember savedValues, write, and put the snapshot back on failure. Repeating that by hand in four more places would give each its own list of members to remember, and the factory reset needs two of them. I prefer one small class, StoredState, which copies the saved snapshot, the password protection and the firmware, and restores all three through putBack. These are the members that writeDevice stores.

StoredState takes references to the members instead of a pointer to the plug-in. An outside helper could not reach the plug-in's private members, while a member function can pass references to them, so the header stays as it is. I also keep putBack an explicit call instead of doing the work in a destructor. The failure branch then says what it does, and a forgotten commit call cannot undo a good write.

I move saveConfiguration and saveWifiSettings to the same class, so that these paths share one way of going back. Their results do not change: neither touches the firmware or the password protection, so restoring those two members writes back the values they already have. In saveWifiSettings, the Wi-Fi values typed by the user still stay in the view as unsaved edits after a failure.

The finish step needs a way to tell the callback that it failed. Its type is std::function<void()>, and runOperation is declared with that type in the header, so a bool return is not available in a change to this file alone. The step can clear m_operationDoneText instead, and the callback reports the save error when that text is empty. This keeps the error message in one place and at the same point in the sequence as the success message, before busyChanged and the hiding of the overlay.

The order inside the factory reset has to change. Today resetToDefaults runs first, so the user's edits are gone before the write is attempted, and putBack would not recover them because it restores only the snapshot. The new step builds the defaults in a separate DeviceConfiguration, as startFormat already does, puts them into the snapshot and writes. Only after a successful write does discardChanges copy the snapshot into the current values, which gives the view exactly what was written.

For a failed restore I considered bringing back the values from before the restore as well. Keeping the restored values seems better: the view already shows them, and saving again is then a natural retry. This also matches saveConfiguration, where edits stay unsaved when nothing reached the device. For example, with a snapshot of 25 and a backup value of 40, the view keeps 40, the snapshot returns to 25 and checkChanges returns true, where today it returns false.

The state has to be taken when the finish step runs, not when the service is requested. The timer leaves a gap between the two, and a save in that gap would move the snapshot. A copy taken at the request could then put back a snapshot that is older than the device file. For that reason each StoredState is constructed inside the lambda.

The failure branches of the services emit neither configurationChanged nor deviceStateChanged. No signal is sent between the change and putBack, so views bound to firmware or passwordProtected never see the intermediate value. On success the factory reset still emits both signals and the firmware update still emits deviceStateChanged.

A test should make the device file unwritable, probably by placing a directory at its path, and shorten operationDuration. For each of the three services it should expect one error status, no done text, and unchanged firmware, passwordProtected and checkChanges. The factory reset case should start with an unsaved edit and find it intact, and the restore case should expect checkChanges to be true when the backup differs from the device. The same services with a writable file should pin down today's success messages.

@@ -71,6 +71,38 @@
     return files.isEmpty() ? QString() : files.constFirst().absoluteFilePath();
 }
 
+// What writeDevice stores: the saved snapshot, the password protection and the firmware. It is
+// taken before a change is made, and puts the three back when the change could not be written, so
+// that the plug-in does not show a state which the device memory does not hold. The current values
+// of the configuration, that is the user's edits, are not part of it.
+class StoredState
+{
+public:
+    StoredState(DeviceConfiguration& configuration, bool& passwordProtected, QString& firmware)
+        : m_configuration(configuration), m_passwordProtected(passwordProtected),
+          m_firmware(firmware), m_previousValues(configuration.savedValues()),
+          m_previousProtection(passwordProtected), m_previousFirmware(firmware)
+    {
+    }
+
+    void putBack() const
+    {
+        m_configuration.setSavedValues(m_previousValues);
+        m_passwordProtected = m_previousProtection;
+        m_firmware = m_previousFirmware;
+    }
+
+private:
+    // The plug-in's own members.
+    DeviceConfiguration& m_configuration;
+    bool& m_passwordProtected;
+    QString& m_firmware;
+    // Their contents when the object was made.
+    const QVariantMap m_previousValues;
+    const bool m_previousProtection;
+    const QString m_previousFirmware;
+};
+
 } // namespace
 
 DevicePlugin::DevicePlugin(DevicePluginInfo info, QList<DeviceSetting> settings, QObject* parent)
@@ -87,7 +119,11 @@
         const auto finish = std::exchange(m_finishOperation, nullptr);
         if (finish)
             finish();
-        status(m_operationDoneText);
+        // A finish step that could not write the device memory has cleared the done text.
+        if (m_operationDoneText.isEmpty())
+            status(text(CONFIGURATION_SAVE_FAILED), true);
+        else
+            status(m_operationDoneText);
         emit busyChanged();
         emit showSplashScreen(false);
     });
@@ -165,13 +201,13 @@
 
 void DevicePlugin::saveConfiguration()
 {
-    const QVariantMap previous = m_configuration.savedValues();
+    const StoredState before(m_configuration, m_passwordProtected, m_firmware);
     // The current values are marked saved first because writeDevice writes the saved snapshot, not
     // the current values.
     m_configuration.markSaved();
     if (!writeDevice()) {
         // Nothing reached the device: the edits stay unsaved and the shell stays.
-        m_configuration.setSavedValues(previous);
+        before.putBack();
         status(text(CONFIGURATION_SAVE_FAILED), true);
         return;
     }
@@ -301,8 +337,11 @@
         return;
     // The restored values, which are now the backup file's configuration, are marked saved and
     // written into the device memory.
+    const StoredState before(m_configuration, m_passwordProtected, m_firmware);
     m_configuration.markSaved();
     if (!writeDevice()) {
+        // The restored values stay in the view as unsaved edits, so saving can be tried again.
+        before.putBack();
         status(text(CONFIGURATION_SAVE_FAILED), true);
         return;
     }
@@ -386,8 +425,14 @@
     // snapshot, so unsaved edits do not reach the memory.
     runOperation(text(FIRMWARE_UPDATING), text(FIRMWARE_UPDATED).arg(m_info.firmwareVersion),
                  [this] {
+                     const StoredState before(m_configuration, m_passwordProtected, m_firmware);
                      m_firmware = m_info.firmwareVersion;
-                     writeDevice();
+                     if (!writeDevice()) {
+                         // The device still has the firmware it had before.
+                         before.putBack();
+                         m_operationDoneText.clear();
+                         return;
+                     }
                      emit deviceStateChanged();
                  });
 }
@@ -403,21 +448,34 @@
 void DevicePlugin::startFormat()
 {
     runOperation(text(FORMATTING), text(FORMATTED), [this] {
+        const StoredState before(m_configuration, m_passwordProtected, m_firmware);
         // The memory is empty: what the view shows is now unsaved.
-        DeviceConfiguration defaults(m_configuration.settings());
+        const DeviceConfiguration defaults(m_configuration.settings());
         m_configuration.setSavedValues(defaults.values());
-        writeDevice();
+        if (!writeDevice()) {
+            // The memory was not emptied, so the view is still compared with what it holds.
+            before.putBack();
+            m_operationDoneText.clear();
+        }
     });
 }
 
 void DevicePlugin::setFactorySettings()
 {
     runOperation(text(RESETTING), text(RESET_DONE), [this] {
-        // This discards the user's edits as well, and turns password protection back on.
-        m_configuration.resetToDefaults();
-        m_configuration.markSaved();
+        const StoredState before(m_configuration, m_passwordProtected, m_firmware);
+        // The defaults go into the saved snapshot only, because the user's edits have to survive a
+        // failed write. Password protection is turned back on.
+        const DeviceConfiguration defaults(m_configuration.settings());
+        m_configuration.setSavedValues(defaults.values());
         m_passwordProtected = true;
-        writeDevice();
+        if (!writeDevice()) {
+            before.putBack();
+            m_operationDoneText.clear();
+            return;
+        }
+        // The device is reset: the user's edits give way to the defaults just written.
+        m_configuration.discardChanges();
         emit configurationChanged();
         emit deviceStateChanged();
     });
@@ -434,8 +492,8 @@
         setValue(QStringLiteral("wifiSsid"), ssid);
     if (!password.isEmpty())
         setValue(QStringLiteral("wifiPassword"), password);
-    const QVariantMap previous = m_configuration.savedValues();
-    QVariantMap saved = previous;
+    const StoredState before(m_configuration, m_passwordProtected, m_firmware);
+    QVariantMap saved = m_configuration.savedValues();
     // Only keys starting with "wifi" go into the saved snapshot. Any other edit stays unsaved and
     // keeps hasChanges true.
     for (const DeviceSetting& setting : m_configuration.settings()) {
@@ -444,7 +502,8 @@
     }
     m_configuration.setSavedValues(saved);
     if (!writeDevice()) {
-        m_configuration.setSavedValues(previous);
+        // The Wi-Fi settings stay in the view as unsaved edits.
+        before.putBack();
         status(text(CONFIGURATION_SAVE_FAILED), true);
         return;
     }
